The fault tests check failed inits and negative answers that run out after a set count, but not those set up without one. Cover both cases: the fault should persist through repeated attempts and end once cleared, because tests and scripted runs may rely on that.

FaultInjector declares failInit and answerNegatively with a count that defaults to kAlways, which is -1, and its contract says a fault holds once, N times or always. The test names around the two places reflect the counted form: shouldAnswerNegativelyTheNextNTimes is about a limited number of refusals. The only open-ended fault here is the unanswered status request in shouldTimeOutWhenNoAnswerComes. Nothing pins down the "always" form for inits or negative answers, so a regression in how -1 is consumed could pass unnoticed.

I want one test per fault kind, each next to its counted relative. Appending the steps to the counted tests would be shorter, but a failure would then leave it unclear whether the counted or the uncounted fault broke, and the test names would no longer fit. Omitting the argument, rather than passing kAlways, also pins the default itself.

Each test makes three attempts before it clears the faults. A single attempt would prove little, because a default that behaved like a count of 1 would pass it too. Today no test calls failInit("EngineControl") without a count. With the new test, three Init calls must each throw Sorvik3::Error, and the Init after clear() must succeed. If the default were treated as 1, the second Init would go through and the test would fail. Likewise, answerNegatively for TesterPresent.WithResponse with code 0x21 and no count must make three sends throw, and the send after clear() must go through.

The negative-answer test has to call openEngine() first, since a send needs open communication, whereas the init test must start from an ECU that is not yet initialised. I check only the exception type inside the loops, because the purpose here is how long the fault lasts and not which error it reports. Holding the injector by reference is fine because faults() returns a reference, and it ensures that clear() acts on the same object. No production code has to change.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(engine->Initialized());
 }
 
+TEST_F(DemoVehicleTest, shouldFailEveryInitUntilCleared)
+{
+    // Without a count, the fault holds until clear().
+    auto& faults = TavrinKwp::simulatedVehicle(*session).faults();
+    faults.failInit("EngineControl");
+    auto engine = ecu("EngineControl");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(engine->Init(), Sorvik3::Error);
+    }
+    faults.clear();
+    EXPECT_NO_THROW(engine->Init());
+}
+
 TEST_F(DemoVehicleTest, shouldAnswerNegativelyTheNextNTimes)
 {
     openEngine();
@@ -41,6 +54,19 @@
             EXPECT_EQ(tester->FrameText(false), "83 F1 11 7F 3E 21 63");
         }
     }
+    EXPECT_NO_THROW(tester->Send());
+}
+
+TEST_F(DemoVehicleTest, shouldAnswerNegativelyUntilCleared)
+{
+    openEngine();
+    auto& faults = TavrinKwp::simulatedVehicle(*session).faults();
+    faults.answerNegatively("EngineControl", "TesterPresent.WithResponse", 0x21);
+    auto tester = request("EngineControl", "TesterPresent.WithResponse");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(tester->Send(), Sorvik3::Error);
+    }
+    faults.clear();
     EXPECT_NO_THROW(tester->Send());
 }
 
